Capturing a TM key into a row gives no sign when another row already holds the same code. The person touches a key, the reading panel goes away, and one physical key now sits in two rows, each with its own name and night-key mark. That is easy to do by picking up the wrong key from a bunch. After a successful capture, please tell the person which other key numbers carry the same code, regardless of letter case or blanks. The captured code must still be stored, and the capture must still end as it does today.

When the key line arrives, `onReply` takes the trimmed text after the colon, hands it to `DECODE_KEY_TM` for `target_`, sets `codeCaptured_`, stops `Timer3`, starts `Timer4` and puts the session in idle. Nothing in that sequence looks at the other rows. A key that is already registered is therefore accepted under a second number exactly like a new one, and the person gets no hint that it happened.

This matters because each row carries more than a code. A `TmKeySettings` has a name and a `night` flag next to `code`, so two rows with one code can disagree about whose key it is and whether it is a night key. How the controller resolves such a pair I don't know; it probably honours only one of the rows. The moment of capture is the best time to speak up, because the person still has the key in hand and knows which row was meant.

I want a notice and not a refusal. Refusing the code would change what a capture stores today, and a duplicate can be a legitimate intermediate state, for example when keys are being moved from one row to another. So the code goes into the row as before, `codeCaptured_` becomes true as before, and the message is purely additional. It goes through `ShowMessage_MY` with wait 0, which shows the panel and returns. A modal question, or wait 1, would keep the reply handler waiting for the person while `Timer4` is already counting towards closing the port.

The comparison has to use what the rows hold and not the raw reply. `DECODE_KEY_TM` owns the conversion from the controller's text to the editor's digits, so I read the target row's `code` after that call and compare it with the other rows' `code` values. The other rows may have been typed by hand, so I drop blanks with `withoutBlanks` and raise the letters a to f to capitals on both sides. This happens only on copies made for the comparison; no stored text is rewritten.

Take key 3 holding 01A2B3C4D5E60708 and a capture for key 4 that brings 01a2b3c4d5e60708. Assuming the decoder keeps the digits in their order, the present code leaves both rows with the same key and returns to idle silently. With the change, row 4 is filled in the same way and the session is idle again, and then the panel says that the code of key 4 is taken and gives 3 as the number. If key 7 holds the code too, the text ends with "3, 7", in row order.

Capturing the same key again into its own row must stay quiet, so the search skips the target number. With the code only in row 3 and a capture for key 3, the result is an empty list and no message. A line without a colon needs care as well: it passes an empty code to the decoder, and whatever the row contains afterwards did not come from a key. I skip the search in that case, and an empty row value never counts as a match either, so unfilled rows do not set off the notice.

Order matters a little. I collect the numbers right after decoding but show the message last, once the watchdog is stopped, `Timer4` is running and the mode is idle. Whatever the window does while putting up the panel, it then sees a finished exchange. The description at the top of the file also needs a mention of the notice, since it lists what happens on the key line.

Tests should pin down a duplicate in one row, duplicates in two rows with the numbers in order, a match that differs only in letter case or blanks, a repeated capture into the same row with no message, and a line without a colon with no message. In the duplicate cases they should also check that the target row has the new code, `codeCaptured()` is true, and the mode is idle. What still has to be checked is how `DECODE_KEY_TM` treats malformed text, because the comparison relies on the value it leaves in the row.

@@ -2,13 +2,15 @@
  * Captures the code of a TM key for slot k. start stops both timers, opens the port at 38400,
  * sends "@GTIB" in mode 5 and arms the Timer3 watchdog. onReply restarts that watchdog on each
  * waiting notice; on a "Ключ ТМ" line it decodes the code after the colon into slot k, stops
- * Timer3, starts Timer4 and returns to idle. The constructor registers the mode 5 branch and
- * timeout hook, and the destructor clears them.
+ * Timer3, starts Timer4 and returns to idle; when other keys already carry that code, a notice
+ * gives their numbers. The constructor registers the mode 5 branch and timeout hook, and the
+ * destructor clears them.
  */
 #include "exchanges/key_capture.h"
 
 #include "config/cp1251.h"
 #include "config/sections/tm_key_codec.h"
+#include "editor/editor_model.h"
 #include "exchanges/dialogue_port.h"
 #include "exchanges/reply_text.h"
 
@@ -21,6 +23,30 @@
 const Bytes kKeyHead = toCp1251("Ключ ТМ");
 // Packets shorter than this are passed over before their head is even compared.
 constexpr std::size_t kShortestKeyLine = 12;
+
+// A key code as two codes are compared: one typed by hand may have blanks or small letters.
+std::string comparableCode(const std::string& code) {
+    std::string digits = withoutBlanks(code);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// The numbers of the other keys that carry key k's code, as "3, 7"; empty when there are none
+// or key k has no code.
+std::string otherKeysWithCodeOf(EditorModel& m, int k) {
+    std::string numbers;
+    const std::string own = comparableCode(m.tmKeys.key(k).code.value());
+    if (own.empty()) return numbers;
+    const int count = static_cast<int>(m.tmKeys.keys.size());
+    for (int other = 1; other <= count; ++other) {
+        if (other == k || comparableCode(m.tmKeys.key(other).code.value()) != own) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(other);
+    }
+    return numbers;
+}
 
 // Key 1 waits twice as long; key 15 keeps whatever the watchdog was last set to.
 void setWatchdogFor(Timer& timer3, int k) {
@@ -79,11 +105,20 @@
     // the decoder.
     const Bytes code = trimmed(after(packet, ":").value_or(""));
     DECODE_KEY_TM(s_.config.model(), target_, fromCp1251(code));
+    // Compared as the decoder left it in the slot; an empty code came from no key.
+    std::string sameCode;
+    if (!code.empty()) sameCode = otherKeysWithCodeOf(s_.config.model(), target_);
     codeCaptured_ = true;
     // Stopping the watchdog here keeps it from firing after the key has been read.
     s_.timers.Timer3.stop();
     s_.timers.Timer4.start();
     s_.mode() = mode::Idle;
+    // Only a notice, shown once the exchange is over: the code stays in the slot.
+    if (!sameCode.empty()) {
+        s_.ui.ShowMessage_MY("Код ключа ТМ " + std::to_string(target_) +
+                                 " уже занят. Номера ключей с тем же кодом: " + sameCode,
+                             0);
+    }
 }
 
 void KeyCapture::cancel() {
